The page table ties report pages 1 to 14 to their names, contracts and print members, but its rules stand only in comments. A row pasted with its number left unchanged still compiles, although lookup stops at the first match, and so does a table that lacks a page. A cover row that loses one of its two flags also compiles, and then counts as a page grouped by neighbourhood.

Please make the build fail, with a message that says what is wrong, when the page numbers are not exactly 1 to 14, once each, or when the grouping flag is not set on exactly pages 8 to 11. The current table must build and behave as before.

The table `kPages` is a plain `const` array, and what makes it correct is written only in the comment above it: a number may stand in one row only, because `Find` stops at the first match, and the first flag marks pages 8 to 11. Nothing in the code holds the rows to either statement. Each row is an aggregate of a number, a name, two function pointers and two adjacent bools, so the compiler accepts many wrong rows that have the right types.

Two mistakes seem the most likely. Someone copies the row for page 2 to start another page and forgets to change the number. The present lines compile, and the second row with number 2 can never be found by number, since the search ends at the first. Or someone drops a flag from the cover row, so that it ends in `&Rpt::PrintHyoshi, true`. Aggregate initialisation then gives that single `true` to `bound` and leaves `ticked` false, so the cover claims to belong to the neighbourhood groups and starts unticked. At best a compiler warning mentions the missing initialiser.

The contract test already compares `Find(entry.page)` with the address of each entry, so it would notice a repeated number once it runs. It is still better to hear of it while compiling the table, with a message that names the broken rule. A run-time check in `Pages()` or at start-up would report later than the test does and would need a way to fail in front of a user, so I rule it out. Every fact I want to check is a literal in this table, which makes `static_assert` the natural tool.

For that, the array has to be usable in constant expressions, so `kPages` becomes `constexpr`. All its members allow this: integers, bools, pointers to string literals, function pointers and member function pointers are literal types, and the conversion of a captureless lambda to a function pointer is constexpr since C++17. The contract functions themselves are not called during the checks; the table only holds their addresses. The project already uses `std::span`, so it is on C++20, where `std::all_of` and `std::count_if` are constexpr as well. I include `<iterator>` directly for `std::begin`, `std::end` and `std::ssize`.

I keep four separate assertions, because one combined condition would only say that the table is wrong. The first requires each number to lie within 1 to 14, the second requires that no two rows share a number, and the third requires 14 rows. Given the first two, a count of 14 means that no page is missing. The fourth compares `bound` with whether the number lies from 8 to 11. The limits become named constants, so that the conditions read as rules instead of bare numbers.

With the copied row for page 2, `numbersUnique()` counts two rows with that number and yields false, so the build stops; the row count of 15 fails its assertion too. With the cover row that lost a flag, `isBoundPage(1)` is false while `bound` is true, so `boundFlagsMatch()` fails. If a row is deleted, the remaining 13 numbers are in range and distinct, and only the row count assertion fires. The table as it stands should satisfy all four, whatever order its rows take, because none of the checks looks at position.

I leave `ticked` unchecked on purpose. It is a choice about how the print screen opens, and no rule in the table says which pages should have it. This also means that a row for one of pages 8 to 11 that keeps a single `true` still passes, with `ticked` false. I also do not compare the function pointers with null: sanitizer builds of some compilers reject such comparisons in constant expressions, and a forgotten pointer usually shows up as a type mismatch anyway.

`Pages()` still returns a span over the same array, so callers get the same rows in the same order. The existing test that each entry is found at its own address and that 15 gives null should keep passing and needs no addition, since a table that breaks the new rules no longer compiles. To confirm the assertions by hand, it is enough to change one number and one flag temporarily and read the messages.

@@ -2,6 +2,7 @@
  * Keeps the table that ties a report page number to its name, its field contracts and the builder
  * member that prints it for the whole card. The whole-report runs look a page up by number and
  * call its member on the builder, so the order of the rows here does not set the print order.
+ * The build stops when the page numbers or the binding flags of the rows break the table's rules.
  */
 #include "reports/runs/PageRegistry.h"
 
@@ -20,6 +21,7 @@
 #include "reports/sheets/SurveyContracts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PageRegistry {
 
@@ -35,10 +37,17 @@
 
 using Rpt = ClsRpt_CoRpt;
 
+// The page numbers of the report, and those the binding order prints grouped by neighbourhood.
+constexpr std::int32_t kFirstPage = 1;
+constexpr std::int32_t kLastPage = 14;
+constexpr std::int32_t kFirstBoundPage = 8;
+constexpr std::int32_t kLastBoundPage = 11;
+
 // Each number may stand in one row only, as Find stops at the first match. The first flag marks
 // pages 8 to 11, which the binding order prints grouped by neighbourhood. Their contract functions
-// need a factor argument, so a lambda supplies it in place of the template.
-const ReportPageEntry kPages[] = {
+// need a factor argument, so a lambda supplies it in place of the template. The assertions below
+// the table check the numbers and the first flag; the second flag is free.
+constexpr ReportPageEntry kPages[] = {
     {1, u"表紙", contracts<RptHyoshi::Contract>, &Rpt::PrintHyoshi, false, true},
     {2, u"標準地価格調書", contracts<RptHyojunChosho::Contract>, &Rpt::PrintHyojunChoshoAll, false, true},
     {3, u"比準価格算出表", contracts<RptHijunKakaku::Contract>, &Rpt::PrintHijunKakakuAll, false, true},
@@ -60,6 +69,34 @@
      true},
 };
 
+constexpr bool isBoundPage(std::int32_t page) { return page >= kFirstBoundPage && page <= kLastBoundPage; }
+
+constexpr bool numbersInRange()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages),
+                       [](const ReportPageEntry& e) { return e.page >= kFirstPage && e.page <= kLastPage; });
+}
+
+constexpr bool numbersUnique()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages), [](const ReportPageEntry& e) {
+        return std::count_if(std::begin(kPages), std::end(kPages),
+                             [&e](const ReportPageEntry& other) { return other.page == e.page; }) == 1;
+    });
+}
+
+constexpr bool boundFlagsMatch()
+{
+    return std::all_of(std::begin(kPages), std::end(kPages),
+                       [](const ReportPageEntry& e) { return e.bound == isBoundPage(e.page); });
+}
+
+// With every number in range and none repeated, the row count tells whether a page is missing.
+static_assert(numbersInRange(), "PageRegistry: a row has a page number outside 1 to 14");
+static_assert(numbersUnique(), "PageRegistry: two rows have the same page number");
+static_assert(std::ssize(kPages) == kLastPage - kFirstPage + 1, "PageRegistry: the table needs one row for each page from 1 to 14");
+static_assert(boundFlagsMatch(), "PageRegistry: the first flag must be true for pages 8 to 11 and false for the others");
+
 } // namespace
 
 std::span<const ReportPageEntry> Pages() { return kPages; }
